The record frame's save that leaves the dialog open (the product's Ctrl+S) has no test, so a regression that closed the dialog or lost the record would go unnoticed. Cover it for adding and modifying, including where the focus goes after an add.

The opening comment lists what the plain-values form checks: template, opening balance and return codes. A save that keeps the dialog open is missing from that list, and no test calls `saveKeepingOpen`. Its contract in the frame's header is clear: it saves, keeps the dialog open, returns true when it saved and, in add mode, reloads and focuses the full name. If it closed the form after a modify today, the tests would still pass.

I call the frame directly on `ValuesForm` instead of sending Ctrl+S to the real dialog. The form counts calls to `closeDialog` and keeps the last focused field, so both effects can be read exactly, and no modal loop has to be ended. How the window maps the key is a separate question that this test leaves alone.

Both modes are needed. An add normally stays open for the next record, so a close count of 0 says little there. A modify normally closes after a successful OK, so the same 0 is the stronger check. Conversely, only the add promises focus on the full name, so I check focus in that mode alone. The add takes the existing row as its template, which gives the plain form loaded values before the code and name are replaced. It needs its own code and name because duplicates are refused.

For the add, parent `00000` with template `0000096301` is saved under code `K02` and name `另存的部门`. The call must return true, `closed` must stay 0 and `focused` must be the full-name field. For the modify, the row `K01` changes from `存前的部门` to `改存的部门`, again with `closed` at 0. Reading the name back by code proves that the record reached the table, not just that the call returned true. Rows with both codes are deleted first, so leftovers cannot cause a clash. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The common frame of the record dialogs: its rules on a form of plain
-// values (template, opening balance, return codes) and the department's
+// values (template, opening balance, return codes, a save that keeps the
+// dialog open) and the department's
 // dialog offscreen against a real server (modes, the Esc question, the
 // copy-to-next box, the next code, the mnemonic).
 #include "basedata/BaseDataFixture.h"
@@ -335,6 +336,32 @@
     EXPECT_TRUE(mnemonicShown.isEmpty());
 }
 
+// A modify closes on OK, so its close count is the stronger check; only an
+// add goes on to a next record and focuses the full name.
+TEST_F(RecordFrame, ASaveThatKeepsTheDialogOpenSavesInAddAndModifyMode)
+{
+    sql(u"DELETE FROM department WHERE ACode IN ('K01', 'K02')"_qs);
+    department(u"0000096301"_qs, u"K01"_qs, u"存前的部门"_qs, u"CQDBM"_qs);
+    forms::FrameworkServices services(dm());
+    const struct {
+        QChar mode;
+        const char16_t *id, *templateId, *code, *name;
+    } cases[] = {{u'A', u"00000", u"0000096301", u"K02", u"另存的部门"}, {u'M', u"0000096301", u"", u"K01", u"改存的部门"}};
+    for (const auto& c : cases) {
+        ValuesForm form(int(departmentSpec().fields.size()));
+        BaseRecordFrame frame(services, form, departmentSpec(), c.mode, QString::fromUtf16(c.id), QString::fromUtf16(c.templateId));
+        ASSERT_TRUE(frame.prepare()) << messages.all().toStdString();
+        form.values[fieldOf(RecordField::Code)] = QString::fromUtf16(c.code);
+        form.values[fieldOf(RecordField::FullName)] = QString::fromUtf16(c.name);
+        EXPECT_TRUE(frame.saveKeepingOpen()) << messages.all().toStdString();
+        EXPECT_EQ(form.closed, 0);
+        if (c.mode == u'A')
+            EXPECT_EQ(form.focused, fieldOf(RecordField::FullName));
+        const QString query = QStringLiteral("SELECT wh_mc FROM department WHERE ACode = '%1'").arg(QString::fromUtf16(c.code));
+        EXPECT_EQ(sqlValue(query).toString(), QString::fromUtf16(c.name));
+    }
+}
+
 TEST_F(RecordFrame, ASaveInAddModeRefreshesTheOpenListsOfTheKind)
 {
     sql(u"DELETE FROM department WHERE wh_mc = '列表会看到的部门'"_qs);
